On the statistics page, the columns of the RAID table after the titles have a fixed width. When a raid value or a day's value is wider than its column, the rest of that line jumps one tab stop to the right, so figures appear under the wrong day. The raid column and the day columns should be wide enough for the text they show, in the interface's language. From 256 days on, the day columns need only fit the day titles, and the days' values must not all be read for this. Pages that already fit keep their present stops.

The page is a list of tab-separated lines, and TabulationsStats decides where the tabs lead. It returns 25, then a second stop that is 90 by default, then one stop every 40 dialog units until there are 40 stops. Only the second stop reacts to the text. The loop in OnUpdate measures the title of each line that starts with a tab and moves that stop right when a title needs it. Every later column stays 40 units wide whatever stands in it.

This matters because of how the list treats a tab: it moves to the first stop to the right of what is already drawn. A cell that reaches past the next stop therefore does not push the next cell slightly. It makes it skip a whole stop, and every cell after it on that line skips with it. In the RAID table, the value of day 1 then stands under the title of day 2, and so on to the end of the line. The page does not merely look untidy, because a reader takes a figure for the wrong day.

An example makes it concrete. Suppose the list's font has a base width of 6 pixels, so that four dialog units make 6 pixels, and that no title goes past the default second stop. The stops at 90, 130 and 170 units are at 135, 195 and 255 pixels. A raid value 66 pixels wide starts at 135 and ends at 201, which is past 195. The first day's value goes to 255, which is where the header line puts the second day's title, as long as "Moyennes" itself fits its column.

With measured columns, the same value needs (66 × 4 + 5) / 6 = 44 units in integer arithmetic, plus the blank of two, so 46 units. The third stop becomes 90 + 46 = 136 units, or 204 pixels, and the value that ends at 201 stays short of it. The first day stands at 204 pixels on that line and on the header line alike. The second day's stop becomes 136 + 40 = 176 units, or 264 pixels.

A page that already fits should not move. A day title 48 pixels wide in that font needs (192 + 5) / 6 = 32 units plus 2, so 34, which is under 40. Taking the maximum of the need and the default leaves the interval at 40. When no cell needs more than that, the stops are the same vector as today. The one small difference concerns a cell between 38 and 40 units wide: it fits today with almost no blank, and it now gets the same two-unit blank as the titles.

I keep three quantities: the second stop, the width of the raid column and one width shared by all day columns. One width per day would be tighter, but it would make an uneven table. It would also suit the list badly, since beyond its last stop it carries on at the last interval. With 40 stops for possibly many more days, a shared width is the one that remains right past the end of the vector. The third stop is the second plus the raid column's width, and each later stop adds the day width.

Which cells to measure follows from the shape of the lines. The title counts only when the line starts with a tab, exactly as the present test with startsWith does. The raid value counts only when another cell follows it, because the last text of a line cannot push anything. The general lines, such as a count or an average, have just a title and a value, so a long value there leaves the stops alone. The same holds for the table of a one-day raid, which has no day cells.

Working on split cells rather than on the table's line number has another advantage. When ConstruitSansJours returns false, the page comes from Construit, nTable is -1 and every line takes the first branch. Those table lines already contain their day cells, so they hold more than three cells and are measured like the others. That case needs no special treatment.

The difficult case is a raid of JOURS_PAR_CELLULES days or more. Its lines are handed to the list as CCellulesTable objects so that only the cells shown are computed. Measuring all the day values would undo that on every notification. I measure the three leading cells, which are built anyway, and on the header line one more cell, the title of the last day. Its number has the most digits, so it is probably the widest title, give or take the width of individual digits in a proportional font. The days' values on such a page are not measured, and the task says so.

Below that threshold, every day cell is already read and joined into a line, so measuring it adds only a horizontalAdvance call per cell. At most 255 days times twelve lines gives about three thousand short texts per update. I accept that cost, since the list also has to know these widths to lay the line out.

The order inside OnUpdate changes as well. Today the lines go into the list first and the stops are corrected afterwards, so a page whose second stop moves has probably been laid out for nothing. I collect the prepared lines in a vector, set the stops on the emptied list, then add the lines. Each entry holds either a text or a shared pointer to its cells, which matches the two overloads of AjouteLigne. Vide still runs before anything else touches the list, with updates disabled, so no paint can happen in between.

The test that decides whether to call SetTabulations has to change too. Comparing only m_nSecondeTabulation would miss a page where just the raid or day width differs, and it would also miss the return to narrow columns after a long value is corrected. I compare the whole new vector with GetTabulations instead. The member m_nSecondeTabulation belongs to the class declaration, so I keep it up to date with the second stop it describes.

The measured text must be the displayed text. The day cells come through GetCellule, which passes them through LigneAffichee, and the leading cells come from a line that has already been through it. A longer translation of a day title or a signed duration is therefore measured as the user sees it. The lines themselves are unchanged, so what the page contains stays the same and only the positions differ.

A test should pin down a few things through GetTabulations and PositionsParties. A page of short values keeps 25, 90, 130 and steps of 40. A raid value or a day value wider than 40 units moves the stops, and the cells of every table line then start at the same positions as those of the header line. Shortening that value brings the default stops back on the next update. For a raid of 256 days or more, the check would be that the title of the last day fits its column.

@@ -17,18 +17,32 @@
 
 namespace
 {
-// 25, 90, then every 40 dialog units. The second stop moves right when a
-// title of the first column ("Denivellée descente") would run past it, so
-// that every value of the page stands in the same column.
-std::vector<int> TabulationsStats(int nSeconde = 90)
-{
-    std::vector<int> tab = {25, nSeconde};
+// Dialog units: the stop of the titles, the least stop of the values, and the
+// least width of the raid's column and of each day's.
+constexpr int TAB_TITRES = 25;
+constexpr int TAB_VALEURS = 90;
+constexpr int LARGEUR_COLONNE = 40;
+
+// The columns of the page, in dialog units. A cell running past the next stop
+// would send the rest of its line one column too far, under the wrong day.
+struct SColonnesStats {
+    int m_nSeconde = TAB_VALEURS; // stop of the values, right of every title
+    int m_nLargeurRaid = LARGEUR_COLONNE;
+    int m_nLargeurJour = LARGEUR_COLONNE; // the same for all the days
+};
+
+// 25, 90, then every 40 dialog units, unless the texts need wider columns.
+// The list goes on at the last interval, the width of a day.
+std::vector<int> TabulationsStats(const SColonnesStats& colonnes = {})
+{
+    std::vector<int> tab = {TAB_TITRES, colonnes.m_nSeconde, colonnes.m_nSeconde + colonnes.m_nLargeurRaid};
     while (tab.size() < 40)
-        tab.push_back(tab.back() + 40);
+        tab.push_back(tab.back() + colonnes.m_nLargeurJour);
     return tab;
 }
 
-// From this many days on, the RAID table's lines are read cell by cell.
+// From this many days on, the RAID table's lines are read cell by cell, and
+// the day columns are sized on the day titles only.
 constexpr size_t JOURS_PAR_CELLULES = 256;
 
 // A page line as shown: negative durations with their sign in front, in the
@@ -60,6 +74,58 @@
     const CStatistiques& m_stats;
     const CSentolyDoc& m_doc;
     int m_r;
+};
+
+// A page line ready for the list.
+struct SLigneStats {
+    QString m_strLigne;
+    std::shared_ptr<const CCellulesLigne> m_pCellules; // null for a line built whole
+};
+
+// Finds the columns that hold the texts of the page, in the list's font.
+class CMesureColonnes
+{
+  public:
+    explicit CMesureColonnes(const QFont& police)
+        : m_mesures(police), m_nBaseX(std::max(1, UnitesDialogue(police).m_nBaseX))
+    {
+    }
+    // The cells of a line: what precedes the first tab, the title, the
+    // raid's value, then the days. The raid's value counts only when a day
+    // follows it: the last text of a line pushes nothing.
+    void AjouteCellules(const QStringList& tab)
+    {
+        if (tab.size() > 1 && tab[0].isEmpty())
+            Elargit(m_colonnes.m_nSeconde, TAB_TITRES + Unites(tab[1]));
+        if (tab.size() > CELLULES_TETE)
+            Elargit(m_colonnes.m_nLargeurRaid, Unites(tab[2]));
+        for (qsizetype k = CELLULES_TETE; k < tab.size(); ++k)
+            Elargit(m_colonnes.m_nLargeurJour, Unites(tab[k]));
+    }
+    // A table line read cell by cell: the cells before the days and, on the
+    // line of the day titles, the last title, whose number is the longest.
+    void AjouteParCellules(const CCellulesLigne& cellules, bool bTitres)
+    {
+        QStringList tab;
+        for (qsizetype k = 0; k < CELLULES_TETE; ++k)
+            tab << cellules.GetCellule(k);
+        tab << (bTitres ? cellules.GetCellule(cellules.GetNbCellules() - 1) : QString());
+        AjouteCellules(tab);
+    }
+    const SColonnesStats& GetColonnes() const { return m_colonnes; }
+
+  private:
+    static constexpr qsizetype CELLULES_TETE = 3; // cells before the days
+    static void Elargit(int& nLargeur, int nBesoin) { nLargeur = std::max(nLargeur, nBesoin); }
+    // Dialog units, rounded up, and a blank of two units before the next column.
+    int Unites(const QString& str) const
+    {
+        return (m_mesures.horizontalAdvance(str) * 4 + m_nBaseX - 1) / m_nBaseX + 2;
+    }
+
+    QFontMetrics m_mesures;
+    int m_nBaseX;
+    SColonnesStats m_colonnes;
 };
 } // namespace
 
@@ -102,36 +168,40 @@
     const size_t nJours = bSansJours ? m_stats.GetNbJours() : 0;
     m_lstStats->setUpdatesEnabled(false);
     m_lstStats->Vide();
-    const QFontMetrics mesures(m_lstStats->font());
-    const int nBaseX = std::max(1, UnitesDialogue(m_lstStats->font()).m_nBaseX);
-    int nSeconde = 90;
+    // The lines are measured first, then added once the stops are known.
+    CMesureColonnes mesure(m_lstStats->font());
+    std::vector<SLigneStats> tabLignes;
+    tabLignes.reserve(tabPage.size());
     for (size_t i = 0; i < tabPage.size(); ++i) {
         const QString str = LigneAffichee(std::move(tabPage[i]));
         const int r = int(i) - nTable;
         if (nTable < 0 || r < 0 || r > int(m_stats.GetDescripteurs().size()) || nJours == 0) {
-            m_lstStats->AjouteLigne(str);
+            mesure.AjouteCellules(str.split(QLatin1Char('\t')));
+            tabLignes.push_back({str, nullptr});
         } else {
             auto pCellules =
                 std::make_shared<CCellulesTable>(str.split(QLatin1Char('\t')), m_stats, *pDoc, r);
-            if (nJours >= JOURS_PAR_CELLULES)
-                m_lstStats->AjouteLigne(std::move(pCellules));
-            else {
+            if (nJours >= JOURS_PAR_CELLULES) {
+                mesure.AjouteParCellules(*pCellules, r == 0);
+                tabLignes.push_back({QString(), std::move(pCellules)});
+            } else {
                 QStringList tab;
                 for (qsizetype k = 0; k < pCellules->GetNbCellules(); ++k)
                     tab << pCellules->GetCellule(k);
-                m_lstStats->AjouteLigne(tab.join(QLatin1Char('\t')));
+                mesure.AjouteCellules(tab);
+                tabLignes.push_back({tab.join(QLatin1Char('\t')), nullptr});
             }
         }
-        if (!str.startsWith(QLatin1Char('\t')))
-            continue;
-        const QString strTitre = str.section(QLatin1Char('\t'), 1, 1);
-        // Dialog units, rounded up, and a blank of two units before the value.
-        const int nUnites = (mesures.horizontalAdvance(strTitre) * 4 + nBaseX - 1) / nBaseX + 2;
-        nSeconde = std::max(nSeconde, 25 + nUnites);
-    }
-    if (nSeconde != m_nSecondeTabulation) {
-        m_nSecondeTabulation = nSeconde;
-        m_lstStats->SetTabulations(TabulationsStats(nSeconde));
+    }
+    m_nSecondeTabulation = mesure.GetColonnes().m_nSeconde;
+    const std::vector<int> tabStops = TabulationsStats(mesure.GetColonnes());
+    if (tabStops != m_lstStats->GetTabulations())
+        m_lstStats->SetTabulations(tabStops);
+    for (SLigneStats& ligne : tabLignes) {
+        if (ligne.m_pCellules)
+            m_lstStats->AjouteLigne(std::move(ligne.m_pCellules));
+        else
+            m_lstStats->AjouteLigne(ligne.m_strLigne);
     }
     m_lstStats->setUpdatesEnabled(true);
 }
